The fast-case page tests give every stored record the same measurements. If the page kept the previous examination's numbers after moving to another one, or saved one examination's result under another's id, these tests would still pass. On a diagnosis screen that is the mistake that matters most.

The tests should tell examinations apart by their measurements, both offline and online. This is wanted when the user opens one examination after another, during the automatic run with fast forward, when an examination is locked by someone else, and when saving moves on to the next row.

The weakness is in the fixture's AttachPtbRecord. It takes only an application id, and its callback writes one fixed set of measurements into whatever record it is given: a rate of 75, a PR interval of 164, a QT interval of 380 and so on. The tests that attach records to two examinations therefore have two that differ in id and patient but not in any measurement.

That makes the field comparisons blind to one kind of fault. Suppose the page opens the first registration and fills edt_hr with 75, then opens the second one and forgets to refresh the fields. With the present data edt_hr reads 75 and the expected value is also 75. If the second record holds a rate of 80, the same fault leaves 75 in the field where 80 is expected, and the comparison fails.

The save test has the same hole on the storage side. It reads the second examination's result back and expects a rate of 75, but the first examination also holds 75. A page that sent the wrong record's result under the right id would satisfy the check. With 80 in the second record and 75 in the first, the number read back says whose result was stored.

So the measurements have to become an argument of AttachPtbRecord. I want the stored values and the texts expected for them to sit together, because they are two views of one fact and are easily changed apart. A small struct, KnownResult, holds a function that fills tagECGMeasurements and the list of field names with their texts. The expected table in the opening test moves there unchanged.

I considered a plain struct of numbers copied field by field, with the texts computed from them. Computing the texts would repeat the page's own formatting in the test, and a shared mistake would then go unnoticed. Literal texts avoid that. A fill function also assigns constants straight to the members, as the callback does today, so I need no assumption about the members' integer types.

I also decide against a default argument that keeps the old values. It would be shorter, but it would let a new test attach two identical records again without anyone noticing. There are few calls, and naming the result at each of them makes it clear which examination holds which numbers.

The second set must differ from the first in each measurement, otherwise a single stale field could still hide. I take rate 80, PR 150, P duration 100, QRS 88, QT 370, QTc 427, axis 60, RV5 1.5 and SV1 0.75. The QTc fits the rate and the QT interval, so the set is a plausible one. The voltages and their sum are exact in binary, so 1.50, 0.75 and 2.25 do not depend on rounding. The fields edt_ar and edt_vr stay empty in both sets, as they are expected to be now.

The comparison loop becomes a member of FastPage, because several tests need it. It takes a short description of the situation, so that a failure names the step as well as the field. The test of a lock held elsewhere currently compares only edt_hr. It can use the same helper and check the complete set, since the point there is that reading remains possible.

The first new case opens row 1, then row 0, then row 1 again. The list is newest first, so row 1 is the first registration with 75 and row 0 is the second with 80. Going back matters: a page that only ever replaced values once, or mixed up its copies, would show it on the return. Offline I also compare the patient name, which the loopback service does not send.

The second new case covers the automatic run. Letting the run reach its end would leave open whether the last examination stays on display, and I do not want to assert something I only suspect. Instead I give the run a very long stay, wait until the first row's examination is open, compare the fields, and use FastForward to restart the run on the next row.

That wait cannot be a sleep. The handler declares that the worker's steps are queued to the user-interface thread, so nothing opens unless the test processes events. WaitForOpen follows the pattern of WaitForRunEnd: it processes events, pauses for 2 ms, and gives up after 20 seconds. It returns whether the wanted examination is open, so a timeout fails clearly in the test that calls it.

Online, the run case also compares the ids named in the LockDiagnosis requests. They should be the second registration and then the first, which is the order of the rows. This shows that the run takes one lock for each examination it displays. Before leaving, the test stops the run and waits for its end, because the stay is far longer than any test should last.

In the save test, the row opened after saving must show 75, although 80 was on screen a moment before. I then save that examination too and read both results back. The first must hold 75 and the second must still hold 80, so a second save that overwrites the earlier result would be caught. As this second save happens on the last row, I check only the first message box and make no claim about the row afterwards. I read back just the rate, which is enough to tell the two apart and is what the test reads today.

No existing check gets weaker. The expectation of 75 for the saved second examination becomes 80 because its record now holds 80, and the comment that explains that number has to change with it. The opening test compares the same twelve fields with the same texts as before. All of this stays within the tests, and the page's behaviour is untouched.

@@ -50,6 +50,47 @@
     void DestroyRealWindow(ui::RealWindowElement&) override {}
     std::map<QString, RealWindowFactory> classes;
 };
+
+// A result stored with an examination, and the texts the page's fields show for it. The two below
+// differ in every measurement, so a value kept from the other examination is noticed.
+struct KnownResult {
+    void (*fill)(tagECGMeasurements&);
+    std::vector<std::pair<const char*, const char*>> fields;
+};
+
+// The voltages are shown with two decimals: 1.234 gives 1.23 and 0.5 gives 0.50. Their sum is
+// 1.734, shown as 1.73. The last two fields stay empty.
+const KnownResult kResultAt75 = {
+    [](tagECGMeasurements& m) {
+        m.Rate = 75;
+        m.PRInterval = 164;
+        m.PDuration = 108;
+        m.QRSDuration = 96;
+        m.QTInterval = 380;
+        m.QTcInterval = 424;
+        m.QRSAxes = 42;
+        m.RV5 = 1.234f;
+        m.SV1 = 0.5f;
+    },
+    {{"edt_hr", "75"}, {"edt_PRi", "164"}, {"edt_pt", "108"}, {"edt_QRSt", "96"}, {"edt_QTi", "380"},
+     {"edt_QTc", "424"}, {"edt_ea", "42"}, {"edt_Rv5", "1.23"}, {"edt_Sv1", "0.50"}, {"edt_R+S", "1.73"},
+     {"edt_ar", ""}, {"edt_vr", ""}}};
+
+const KnownResult kResultAt80 = {
+    [](tagECGMeasurements& m) {
+        m.Rate = 80;
+        m.PRInterval = 150;
+        m.PDuration = 100;
+        m.QRSDuration = 88;
+        m.QTInterval = 370;
+        m.QTcInterval = 427;
+        m.QRSAxes = 60;
+        m.RV5 = 1.5f;
+        m.SV1 = 0.75f;
+    },
+    {{"edt_hr", "80"}, {"edt_PRi", "150"}, {"edt_pt", "100"}, {"edt_QRSt", "88"}, {"edt_QTi", "370"},
+     {"edt_QTc", "427"}, {"edt_ea", "60"}, {"edt_Rv5", "1.50"}, {"edt_Sv1", "0.75"}, {"edt_R+S", "2.25"},
+     {"edt_ar", ""}, {"edt_vr", ""}}};
 
 // The member order matters. The wave windows are registered before the constructor body loads the
 // layout, and since members are destroyed in reverse, they outlive both the host and the handler.
@@ -85,6 +126,12 @@
         // there but empty.
         return QStringLiteral("<none>");
     }
+    // Compares every measurement field with the texts of `result`; `when` names the step.
+    void ExpectShows(const KnownResult& result, const char* when) const
+    {
+        for (const auto& [name, text] : result.fields)
+            EXPECT_EQ(Text(name), QString::fromUtf8(text)) << when << ": " << name;
+    }
     // Sends the state change with matching old and new states but does not tick the box itself, so
     // the handler has to take the new state from the event.
     void IncludeDiagnosed(bool on)
@@ -108,6 +155,17 @@
         ui::KitEvent event = EventFrom(List(), ui::EventId::ListDblClick);
         event.index = row;
         handler.ProcessEvent(event);
+    }
+    // Lets the run's queued steps happen until examination `id` is open; false after 20 seconds.
+    bool WaitForOpen(const std::u16string& id)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (handler.OpenExamination() != id && timer.elapsed() < 20000) {
+            QApplication::processEvents();
+            QThread::msleep(2);
+        }
+        return handler.OpenExamination() == id;
     }
     // Lets the run's queued steps happen until it has ended.
     bool WaitForRunEnd()
@@ -139,23 +197,13 @@
 class FastCasePage : public CasePagesBackend {
 protected:
     // Gives an examination the stored record of PTB s0010_re with a known result.
-    void AttachPtbRecord(const std::u16string& id)
+    void AttachPtbRecord(const std::u16string& id, const KnownResult& result)
     {
         // The base class method has the same name and is hidden by this one, so it must be called
         // with its class name. The values written by the callback are those the tests later expect
         // in the page's fields and in the saved result.
-        CasePagesBackend::AttachPtbRecord(id, [](CItCaseRecord& record) {
-            tagECGMeasurements& m = record.Result.Measurements;
-            m.Rate = 75;
-            m.PRInterval = 164;
-            m.PDuration = 108;
-            m.QRSDuration = 96;
-            m.QTInterval = 380;
-            m.QTcInterval = 424;
-            m.QRSAxes = 42;
-            m.RV5 = 1.234f;
-            m.SV1 = 0.5f;
-        });
+        CasePagesBackend::AttachPtbRecord(
+            id, [&result](CItCaseRecord& record) { result.fill(record.Result.Measurements); });
     }
     // The page's date range around the registrations.
     static void SetRange(FastPage& page)
@@ -395,8 +443,8 @@
 {
     const std::u16string first = Add(QStringLiteral("张三"), 1);
     const std::u16string second = Add(QStringLiteral("李四"), 2);
-    ASSERT_NO_FATAL_FAILURE(AttachPtbRecord(first));
-    ASSERT_NO_FATAL_FAILURE(AttachPtbRecord(second));
+    ASSERT_NO_FATAL_FAILURE(AttachPtbRecord(first, kResultAt75));
+    ASSERT_NO_FATAL_FAILURE(AttachPtbRecord(second, kResultAt80));
     Boxes boxes;
     FastPage page;
     SetRange(page);
@@ -415,14 +463,7 @@
     if (!online)  // the loopback service sends no patient name
         EXPECT_EQ(page.Text("txt_patient_name"), QStringLiteral("张三"));
     EXPECT_EQ(page.Text("txt_patient_sex"), QStringLiteral("女"));
-    // The voltages are shown with two decimals: 1.234 gives 1.23 and 0.5 gives 0.50. Their sum is
-    // 1.734, shown as 1.73. The last two fields stay empty.
-    const std::vector<std::pair<const char*, const char*>> shown = {
-        {"edt_hr", "75"}, {"edt_PRi", "164"}, {"edt_pt", "108"}, {"edt_QRSt", "96"}, {"edt_QTi", "380"},
-        {"edt_QTc", "424"}, {"edt_ea", "42"}, {"edt_Rv5", "1.23"}, {"edt_Sv1", "0.50"}, {"edt_R+S", "1.73"},
-        {"edt_ar", ""}, {"edt_vr", ""}};
-    for (const auto& [name, text] : shown)
-        EXPECT_EQ(page.Text(name), QString::fromUtf8(text)) << name;
+    page.ExpectShows(kResultAt75, "first registration opened");
     ASSERT_NE(page.handler.WavePanel(), nullptr);
     auto* element = ui::FindChildByName<ui::RealWindowElement>(page.Page(), QStringLiteral("realWnd_FastCaseDrawWava"));
     ASSERT_NE(element, nullptr);
@@ -458,6 +499,64 @@
     EXPECT_EQ(page.handler.OpenExamination(), second);
 }
 
+// Opening one examination after another leaves nothing of the one before in the fields.
+TEST_P(FastCasePage, AnotherExaminationReplacesTheMeasurementsShown)
+{
+    const std::u16string first = Add(QStringLiteral("甲"), 1);
+    const std::u16string second = Add(QStringLiteral("乙"), 2);
+    ASSERT_NO_FATAL_FAILURE(AttachPtbRecord(first, kResultAt75));
+    ASSERT_NO_FATAL_FAILURE(AttachPtbRecord(second, kResultAt80));
+    Boxes boxes;
+    FastPage page;
+    SetRange(page);
+    Click(page.Page(), "btn_query");
+    ASSERT_EQ(page.List()->rowCount(), 2);
+
+    // Newest first: row 1 is the first registration. It is opened again at the end, so values have
+    // to be replaced in both directions.
+    for (const int row : {1, 0, 1}) {
+        const std::string when = "row " + std::to_string(row);
+        page.DoubleClick(row);
+        ASSERT_EQ(page.handler.OpenExamination(), row == 1 ? first : second) << when;
+        if (!online)  // the loopback service sends no patient name
+            EXPECT_EQ(page.Text("txt_patient_name"), row == 1 ? QStringLiteral("甲") : QStringLiteral("乙")) << when;
+        page.ExpectShows(row == 1 ? kResultAt75 : kResultAt80, when.c_str());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The automatic run shows each examination with its own measurements, also after fast forward.
+TEST_P(FastCasePage, RunShowsEachStoredRecordWithItsOwnMeasurements)
+{
+    const std::u16string first = Add(QStringLiteral("甲"), 1);
+    const std::u16string second = Add(QStringLiteral("乙"), 2);
+    ASSERT_NO_FATAL_FAILURE(AttachPtbRecord(first, kResultAt75));
+    ASSERT_NO_FATAL_FAILURE(AttachPtbRecord(second, kResultAt80));
+    Boxes boxes;
+    FastPage page;
+    SetRange(page);
+    Click(page.Page(), "btn_query");
+    ASSERT_EQ(page.List()->rowCount(), 2);
+    const std::size_t before = service.Requests().size();
+
+    // The long stay keeps the run on a row until fast forward moves it on.
+    page.handler.SetDwellChecks(100000);
+    page.Select(0);
+    page.handler.ToggleRun();
+    ASSERT_TRUE(page.WaitForOpen(second));
+    page.ExpectShows(kResultAt80, "run on row 0");
+    page.handler.FastForward();
+    ASSERT_TRUE(page.WaitForOpen(first));
+    page.ExpectShows(kResultAt75, "run on row 1");
+    EXPECT_TRUE(page.handler.Running());
+    EXPECT_TRUE(boxes.shown.empty());
+    if (online)
+        EXPECT_EQ(IdsOf("LockDiagnosis", before),
+                  (std::vector<std::string>{platform::Utf16ToUtf8(second), platform::Utf16ToUtf8(first)}));
+    page.handler.ToggleRun();
+    ASSERT_TRUE(page.WaitForRunEnd());
+}
+
 // Online only: the server's audit state and its locks.
 TEST_P(FastCasePage, ALockHeldElsewhereOrAnAuditRefusesAsTheServerSays)
 {
@@ -467,7 +566,7 @@
     // The third argument registers this one in the state of being audited. As the newer of the two
     // it is row 0, and the locked one is row 1.
     const std::u16string audited = Add(QStringLiteral("赵六"), 2, 2);
-    ASSERT_NO_FATAL_FAILURE(AttachPtbRecord(locked));
+    ASSERT_NO_FATAL_FAILURE(AttachPtbRecord(locked, kResultAt75));
     Boxes boxes;
     FastPage page;
     SetRange(page);
@@ -487,7 +586,7 @@
     EXPECT_TRUE(page.handler.OpenLockedElsewhere());
     // A lock held elsewhere does not stop reading: the measurements are still shown, while the
     // page remembers that the lock is not its own.
-    EXPECT_EQ(page.Text("edt_hr"), QStringLiteral("75"));
+    page.ExpectShows(kResultAt75, "lock held elsewhere");
     EXPECT_TRUE(IdsOf("LockDiagnosis", mark).empty());
 
     // Being audited: text 277 and nothing asked about locks; the one that was open is left
@@ -509,8 +608,8 @@
 {
     const std::u16string first = Add(QStringLiteral("一"), 1);
     const std::u16string second = Add(QStringLiteral("二"), 2);
-    ASSERT_NO_FATAL_FAILURE(AttachPtbRecord(first));
-    ASSERT_NO_FATAL_FAILURE(AttachPtbRecord(second));
+    ASSERT_NO_FATAL_FAILURE(AttachPtbRecord(first, kResultAt75));
+    ASSERT_NO_FATAL_FAILURE(AttachPtbRecord(second, kResultAt80));
     Boxes boxes;
     FastPage page;
     SetRange(page);
@@ -538,12 +637,25 @@
     // The next row is opened.
     EXPECT_EQ(page.handler.CurrentRow(), 1);
     EXPECT_EQ(page.handler.OpenExamination(), first);
+    page.ExpectShows(kResultAt75, "next row after saving");
     tagECGResult stored{};
     // The result is read back through the session and not from the page, which has moved on to
-    // another examination. The structure starts zeroed, so a rate of 75 can only come from the
-    // stored result.
+    // another examination. The structure starts zeroed and the other examination has 75, so a rate
+    // of 80 can only come from this one's stored result.
     EXPECT_EQ(CItSession::GetInstance().GetResult(second, stored), 0);
-    EXPECT_EQ(stored.Measurements.Rate, 75);
+    EXPECT_EQ(stored.Measurements.Rate, 80);
+
+    // Saving the examination opened next stores its own result and leaves the earlier one alone.
+    boxes.shown.clear();
+    Click(page.Page(), "btn_save");
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("保存成功"));
+    tagECGResult firstStored{};
+    EXPECT_EQ(CItSession::GetInstance().GetResult(first, firstStored), 0);
+    EXPECT_EQ(firstStored.Measurements.Rate, 75);
+    tagECGResult secondStored{};
+    EXPECT_EQ(CItSession::GetInstance().GetResult(second, secondStored), 0);
+    EXPECT_EQ(secondStored.Measurements.Rate, 80);
 }
 
 // Every TEST_P above runs twice, with false for the local database and true for the loopback
